When the window cannot be painted, the presenter still records the frame as shown. If the GPU's renderer refuses a frame, or the window's own pixels are not available, the window keeps its old content until the game changes something, and the caller is told that it presented. A renderer that stops working for good leaves the window frozen for the rest of the session. A frame that did not reach the window should stay pending, be tried again at the display's rate and not be reported as presented. A GPU that keeps refusing should not cost the player the picture.

The presenter has two ways to paint, `present_gpu` and `present_cpu`, and both return `void`. `sdl_present_show` calls one of them and then copies `vga_memory` into `shown`, stores the palette generation, clears `damaged` and `differs`, and returns true. Nothing between the call and that bookkeeping asks whether a picture came out.

Both functions can stop early. `present_gpu` returns when `SDL_LockTexture` fails. `present_cpu` returns when there is no window surface or when that surface cannot be locked. The results of `SDL_RenderCopy`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped as well. In each of these cases the frame is lost, because `shown` now claims that the window holds it.

Take a 60 Hz display, where `frame_ns` is 16,666,666, and a window that was exposed, so `damaged` is set. The show at 1,000,000,000 ns finds that the texture cannot be locked. With the present lines `damaged` becomes false and the function returns true. If the game then sits in a still menu, nothing is left to trigger a second paint, and the window stays as it was.

With the new lines the same call returns false, keeps `damaged` set and counts one failure. A show at 1,004,000,000 ns is refused because only 4,000,000 ns have passed, and one at 1,016,666,666 ns tries again. If the lock works by then, the picture appears one refresh late.

The base of the change is therefore that both functions return `bool`, and that the bookkeeping runs only after a true result. In `present_cpu` a `count` of 0 is a success, since the window already holds that picture. On the GPU side I also call `SDL_RenderFlush` before `SDL_RenderPresent`. SDL queues render commands, so a copy can report success and the driver can still refuse the work later, and `SDL_RenderPresent` itself returns nothing.

A failure sets `damaged` and does not merely leave the flags alone. `present_cpu` stores `picture_x`, `picture_y` and the new scale before it locks the surface. After a failed lock the next call would find that nothing had moved, and it could draw only the changed bands over a window that never got its border or its full picture. Marking the window damaged makes the next try paint it whole.

That choice needs a brake, because a damaged window skips the refresh check and would be tried again at every poll. So `last_present_ns` is set on failures too, and while `failures` is above 0 a show that is not yet due returns false. `sdl_present_pending` gives the time until a changed picture may be presented, probably from this same timestamp, so a sleeping caller should wake for the retry and not spin.

Retrying alone does not help when the renderer is gone for good, for instance after its driver restarted and took the textures with it. Switching to the processor at the first refusal would be too eager, since a GPU may refuse briefly while another program owns the screen. I allow 30 failures in a row. At 60 Hz the thirtieth try comes 29 refreshes after the first, just under half a second, which is short enough for a player to sit through.

After that `replace_gpu` destroys the renderer with its textures and opens a new one through `open_gpu`, with the same `vsync` wish as before. It also sets `failures` to 0, so the next show tries the new renderer at once. If no renderer opens, or the new one fails 30 times without one success, the window's own pixels take over. `replaced` remembers that a new renderer has yet to prove itself, and a successful present clears it.

The processor is the natural last resort, because `sdl_present_open` already chooses it when `open_gpu` fails, through a hint and `SDL_GetWindowSurface`. I move those two steps into `open_cpu` so that both places take the same road. `replace_gpu` can ignore its result, because `present_cpu` asks for the surface again on each try and reports when there is none. The teardown moves into `close_gpu` for the same reason, and `sdl_present_close` calls it.

One alternative is to react to SDL's render reset events in the event loop. That would need a new entry point for the caller, it would cover only the drivers that send such events, and it would do nothing for a surface that cannot be locked. Judging by the results of the calls covers both ways of painting. Ending the program with an error would be worse, because the game itself is still sound.

When everything works, the order of drawing and the timing stay as they are. `SDL_RenderFlush` only sends commands that `SDL_RenderPresent` would send straight afterwards. The plain nearest copy for renderers without target textures also stays, and its result now counts like the others. If drawing into `prescaled` fails, the target is still set back to the window, so the next try does not start with the wrong one.

A caller does notice the return value. The host starts something once, on the first show that returns true, and until now a failed present could set that off. It now waits for a picture that went through, which is what the declared contract, true when it presented, already says. Another visible difference is that a damaged window is no longer painted at once if the try before it failed; it waits until one refresh after that try. The host also shows a dimmed picture while paused. Whether that loop asks again after a false result still has to be checked, but the frame stays pending in any case.

A test should make a present fail and pin down that the show returns false, that `sdl_present_pending` is not 0 afterwards, that a second show inside the same refresh does nothing, and that a show one refresh later paints the whole window. A second case should let the renderer fail 30 times, then let its replacement fail 30 times, and check that the picture arrives through the window surface. A third should check that one success in between sets the count back to 0, so that scattered failures do not add up to a lost renderer.

@@ -28,6 +28,14 @@
 // yet).
 static bool first;
 static int64_t first_asked_ns;
+// Presents that failed in a row. Each of them sets last_present_ns too, so the next try comes a
+// refresh later. A GPU may refuse for a moment (another program owns the screen), so its renderer is
+// replaced only after `failures_allowed` of them.
+static const int failures_allowed = 30;
+static int failures;
+// The renderer was replaced and nothing has been presented since.
+static bool replaced;
+static bool wants_vsync; // as asked at the open, for a renderer opened later
 
 // ---- The GPU's way: a texture of the picture, a target texture for the integer scale ---------------
 
@@ -86,18 +94,40 @@
   return true;
 }
 
+static void close_gpu() {
+  if (prescaled) SDL_DestroyTexture(prescaled);
+  if (picture) SDL_DestroyTexture(picture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  prescaled = picture = nullptr;
+  renderer = nullptr;
+  prescaled_w = prescaled_h = 0;
+}
+
+static bool open_cpu() {
+  // the window's own pixels, not a renderer of SDL's behind them
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  return SDL_GetWindowSurface(window()) != nullptr;
+}
+
+// The renderer has failed too often in a row. A new one may work where the old one's textures are
+// lost; when none opens, or the new one has shown nothing either, the processor draws from here on.
+static void replace_gpu() {
+  close_gpu();
+  failures = 0;
+  bool try_again = !replaced;
+  replaced = true;
+  if (try_again && open_gpu(wants_vsync)) return;
+  open_cpu(); // if there are no pixels yet, present_cpu asks for them again at each try
+}
+
 bool sdl_present_open(bool vsync, const char **why) {
   SDL_DisplayMode mode;
   int display = SDL_GetWindowDisplayIndex(window());
   if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
     frame_ns = 1000000000 / mode.refresh_rate;
-  if (!open_gpu(vsync)) {
-    // the window's own pixels, not a renderer of SDL's behind them
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!SDL_GetWindowSurface(window())) {
-      *why = SDL_GetError();
-      return false;
-    }
+  if (!open_gpu(vsync) && !open_cpu()) {
+    *why = SDL_GetError();
+    return false;
   }
   std::memset(shown, 0, sizeof shown);
   std::memset(seen, 0, sizeof seen);
@@ -106,16 +136,14 @@
   differs = false;
   last_present_ns = -frame_ns;
   first_asked_ns = -1;
+  failures = 0;
+  replaced = false;
+  wants_vsync = vsync;
   return true;
 }
 
 void sdl_present_close() {
-  if (prescaled) SDL_DestroyTexture(prescaled);
-  if (picture) SDL_DestroyTexture(picture);
-  if (renderer) SDL_DestroyRenderer(renderer);
-  prescaled = picture = nullptr;
-  renderer = nullptr;
-  prescaled_w = prescaled_h = 0;
+  close_gpu();
   scale = {};
   is_open = false;
 }
@@ -146,14 +174,15 @@
   return true;
 }
 
-static void present_gpu() {
+// False when the GPU refused a step, so that the window does not have the picture.
+static bool present_gpu() {
   unsigned char rgb[256][3];
   pc_host_palette_rgb(rgb);
   for (int i = 0; i < 256; i++)
     colour[i] = 0xff000000u | light(rgb[i][0]) << 16 | light(rgb[i][1]) << 8 | light(rgb[i][2]);
   void *pixels;
   int pitch;
-  if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return;
+  if (SDL_LockTexture(picture, nullptr, &pixels, &pitch) != 0) return false;
   for (int y = 0; y < 200; y++) {
     uint32_t *row = reinterpret_cast<uint32_t *>(static_cast<unsigned char *>(pixels) + y * pitch);
     for (int x = 0; x < 320; x++) row[x] = colour[vga_memory[y * 320 + x]];
@@ -166,14 +195,20 @@
   SDL_SetRenderTarget(renderer, nullptr);
   SDL_RenderClear(renderer);
   SDL_Rect to{x, y, w, h};
+  bool drawn;
   if (fit_prescaled(w, h) && SDL_SetRenderTarget(renderer, prescaled) == 0) {
-    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer, nullptr);
-    SDL_RenderCopy(renderer, prescaled, nullptr, &to);
+    drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+    // back to the window, whether the copy worked or not
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) drawn = false;
+    drawn = drawn && SDL_RenderCopy(renderer, prescaled, nullptr, &to) == 0;
   } else {
-    SDL_RenderCopy(renderer, picture, nullptr, &to); // no target textures: plain nearest scaling
-  }
+    // no target textures: plain nearest scaling
+    drawn = SDL_RenderCopy(renderer, picture, nullptr, &to) == 0;
+  }
+  // the copies may only be queued so far, and SDL_RenderPresent does not say whether they worked
+  if (!drawn || SDL_RenderFlush(renderer) != 0) return false;
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 // The black border around the picture at x, y, w x h; the picture's own drawing covers the rest, so
@@ -188,9 +223,10 @@
     if (r.w > 0 && r.h > 0) SDL_FillRect(surface, &r, black);
 }
 
-static void present_cpu() {
+// False when the window's pixels could not be had, drawn or shown; the next call must then repaint.
+static bool present_cpu() {
   SDL_Surface *surface = SDL_GetWindowSurface(window());
-  if (!surface) return;
+  if (!surface) return false;
   bool direct = surface->format->BytesPerPixel == 4;
   int x, y, w, h;
   sdl_window_picture(surface->w, surface->h, &x, &y, &w, &h);
@@ -200,7 +236,7 @@
        whole = repaint || shown_palette != pc_host_palette_generation() || shown_dimmed != dimmed;
   frame_band bands[32] = {{0, 319, 0, 199}};
   int count = whole ? 1 : frame_changes(shown, vga_memory, bands, 32);
-  if (count == 0) return;
+  if (count == 0) return true; // the window has this picture already
   if (whole) {
     picture_x = x, picture_y = y;
     sharp_fit(scale, w, h);
@@ -216,7 +252,7 @@
   // drawn in the window's pixels, or first in 32 bits and then converted
   unsigned char *out = reinterpret_cast<unsigned char *>(staging.data());
   int pitch = w * 4;
-  if (direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+  if (direct && SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
   if (direct) {
     out = static_cast<unsigned char *>(surface->pixels) + y * surface->pitch + x * 4;
     pitch = surface->pitch;
@@ -231,16 +267,16 @@
   SDL_Surface *from =
       direct ? nullptr
              : SDL_CreateRGBSurfaceWithFormatFrom(staging.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+  bool drawn = direct || from;
   for (int i = 0; i < count; i++) {
     SDL_Rect &r = rects[i], to{x + r.x, y + r.y, r.w, r.h};
-    if (from) SDL_BlitSurface(from, &r, surface, &to);
+    if (from && SDL_BlitSurface(from, &r, surface, &to) != 0) drawn = false;
     r = to;
   }
   SDL_FreeSurface(from);
-  if (repaint)
-    SDL_UpdateWindowSurface(window());
-  else
-    SDL_UpdateWindowSurfaceRects(window(), rects, count);
+  if (!drawn) return false;
+  if (repaint) return SDL_UpdateWindowSurface(window()) == 0;
+  return SDL_UpdateWindowSurfaceRects(window(), rects, count) == 0;
 }
 
 bool sdl_present_look(int64_t now_ns) {
@@ -264,18 +300,24 @@
     if (!waiting && now_ns - first_asked_ns < frame_ns) return false;
   }
   bool due = now_ns - last_present_ns >= frame_ns;
+  // After a failed present even a damaged window waits a refresh, or every poll would try again.
+  if (failures > 0 && !due) return false;
   // A whole frame is shown when the program has drawn it and waits; one that never waits is shown
   // once the change is a display refresh old.
   if (!damaged && !(differs && due && (waiting || now_ns - differs_since_ns >= frame_ns))) return false;
-  if (renderer)
-    present_gpu();
-  else
-    present_cpu();
+  last_present_ns = now_ns;
+  if (!(renderer ? present_gpu() : present_cpu())) {
+    // the window may have a part of the picture or none of it: the next try paints it whole
+    damaged = true;
+    if (++failures >= failures_allowed && renderer) replace_gpu();
+    return false;
+  }
   std::memcpy(shown, vga_memory, sizeof shown);
   shown_palette = pc_host_palette_generation();
   shown_dimmed = dimmed;
   damaged = differs = first = false;
-  last_present_ns = now_ns;
+  failures = 0;
+  replaced = false;
   return true;
 }
 
